The PDF checks in these tests cannot tell a page without a given word from a page that was never extracted. If pdftotext is missing, hangs, crashes or exits with an error, the test carries on with whatever text came back, so a check that a word is absent can pass for the wrong reason. Such a run should fail the test and say why.

pdfText starts pdftotext, waits up to 30 seconds and returns whatever arrived on standard output. The result of waitForFinished is discarded, and neither exitStatus nor exitCode is consulted. A tool that cannot start, one that runs out of time and one that reports an error therefore all look like a page with little or no text. That is harmless for a check that expects a word, because an empty string fails it. For a check that expects a word to be absent, the empty string is a pass.

The missing.opm case shows the weakness. It asks for page 1 twice: once to find "Power Meter Report" and once to confirm that "A1" from the earlier run is gone. These are two separate pdftotext processes, so the first check vouches only for its own extraction. If the second process fails to finish without having written anything, pdfText returns "", contains("A1") is false and EXPECT_FALSE passes, although nobody has looked at the page. With the new lines the same failure is recorded by ADD_FAILURE, together with the file, the page and the process's errorString, and the test fails.

I put the check inside pdfText because a caller receives only a QString and cannot distinguish the two situations afterwards. Treating empty text as an error would be a poor substitute: a page may legitimately hold no text, and a process that dies halfway may leave some. ADD_FAILURE also suits a helper that returns a value, whereas the fatal ASSERT macros need a void function. In the missing.opm case I also read page 1 once and run both checks on that one string, so finding the heading proves that the text searched for "A1" really is the report page.

There are two kinds of failure to separate. When waitForFinished returns false, the tool either did not start or did not end in time, and errorString says which. When it does finish, a crash or a non-zero exit code counts as a failure, and the tool's own standard error is the useful message. For example, if pdftotext exits with 1 because it cannot open the file, the present code returns an empty string without comment, while the new code fails the test and prints what the tool said. Both branches return an empty string, so partial output is no longer handed on. A test may then report a second failure from a check that expects a word, which I accept because the first message names the cause.

When pdftotext ends normally with exit code 0, the returned text is decoded exactly as before, so checks on readable PDFs keep their outcome. Warnings on standard error with exit code 0 are deliberately ignored. No separate test of the helper seems necessary, since the behaviour to pin down is that the absence of "A1" is judged on text that also contains "Power Meter Report".

@@ -35,6 +35,8 @@
 }
 
 // The text of one page (from 1), or of the whole file for page 0.
+// A failed extraction fails the running test: the empty text returned then would otherwise
+// satisfy any check that a word is absent.
 QString pdfText(const QString &pdf, int page = 0)
 {
     QStringList args;
@@ -42,7 +44,17 @@
         args << "-layout" << "-f" << QString::number(page) << "-l" << QString::number(page);
     QProcess p;
     p.start(QStringLiteral("pdftotext"), args << pdf << "-");
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        // The error string tells a tool that did not start from one that ran out of time.
+        ADD_FAILURE() << "pdftotext did not finish on " << pdf.toStdString() << ", page " << page << ": "
+                      << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString() << ", page " << page << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -173,8 +185,10 @@
     EXPECT_TRUE(r.err.contains("missing.opm"));
     // The PDF is replaced even on failure, so nothing of the earlier A1 table remains.
     EXPECT_EQ(pdfPages(out), 1) << "the PDF is written either way";
-    EXPECT_TRUE(pdfText(out, 1).contains("Power Meter Report"));
-    EXPECT_FALSE(pdfText(out, 1).contains("A1")) << "nothing of the earlier run stays";
+    // Both checks read the same text, so the heading proves that the page searched for A1 was read.
+    const QString unread = pdfText(out, 1);
+    EXPECT_TRUE(unread.contains("Power Meter Report")) << unread.toStdString();
+    EXPECT_FALSE(unread.contains("A1")) << "nothing of the earlier run stays";
 }
 
 TEST_F(SortoolReportExtras, PowerMeterFilePrintsAloneWithoutTraceOptions)
